The test of the ssh client's own failures looks only at text reads when the host is unreachable or refuses the login. It should also cover saves against both failures, and a folder listing and the reachability check against an unreachable host, because users meet those failures there too.

The test drives `read_text_on_target` against a port where nothing listens and against the login `kd-nobody`, and it checks that the error text begins with `ssh_unreachable` or `ssh_login_refused`. A save, a listing and `check_reachable` report the same failures through results of other types, and the page words each kind from that text. If one of these paths started to return ssh's raw line, these two checks would still pass.

The obstacle is small: `starts` accepts only `Result<std::string>`, while a save gives `Result<void>` and a listing gives a vector of entries. The body of `starts` uses only `ok()` and `error().text`, which every `Result` has, so I make its parameter generic. A second helper for `Result<void>` would only repeat the same comparison. The prefix comparison has to stay, since ssh's own line may follow the kind.

The save runs against both hosts, and afterwards the file must still hold "a" although "b" was offered. Loopback paths are also local paths, so `get(file)` can check that directly. The listing and the reachability check run only against the unreachable host. I keep the number of refused logins low on purpose, because some sshd versions probably penalise a source that fails to log in repeatedly, and the later cases in this test need the same server. `check_reachable` is documented to put `k_host_unreachable_marker` and ": " before the kind, so its expected prefix includes both. A `Result<void>` that succeeded has no error to print, so those cases assert the failure before they read the text.

For example, a save to port 1 that returned only "Connection refused" goes unnoticed by the present checks. With the new ones it fails, because the text must begin with "the SSH host could not be reached". For the reachability check on that port, the text must begin with "__ssh_unreachable__: the SSH host could not be reached". I expect all three operations to share the classification that reads use, since the headers describe one fixed text per kind, but running the test still has to confirm that.

@@ -126,7 +126,7 @@
     ASSERT_TRUE(ws.ok()) << ws.why();
     const std::string file = ws / "a.txt";
     put(file, "a");
-    auto starts = [](const Result<std::string>& r, std::string_view kind) {
+    auto starts = [](const auto& r, std::string_view kind) {
         return !r.ok() && r.error().text.rfind(std::string(kind), 0) == 0;
     };
     // Nothing listens on port 1 of this machine.
@@ -134,6 +134,22 @@
     EXPECT_TRUE(starts(unreachable, ssh_unreachable)) << unreachable.error().text;
     auto refused = read_text_on_target(Target::ssh("kd-nobody@" + ws.target().host), file);
     EXPECT_TRUE(starts(refused, ssh_login_refused)) << refused.error().text;
+    // A save names them as a read does, and leaves the file as it was.
+    auto unsent = write_bytes_on_target(Target::ssh("ssh://127.0.0.1:1"), file, "b");
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_TRUE(starts(unsent, ssh_unreachable)) << unsent.error().text;
+    auto unsaved = write_bytes_on_target(Target::ssh("kd-nobody@" + ws.target().host), file, "b");
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_TRUE(starts(unsaved, ssh_login_refused)) << unsaved.error().text;
+    EXPECT_EQ(get(file), "a");
+    // So does a listing; the reachability check puts its marker first.
+    auto unlisted = list_dir_on_target(Target::ssh("ssh://127.0.0.1:1"), ws.root(), false);
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_TRUE(starts(unlisted, ssh_unreachable)) << unlisted.error().text;
+    auto down = check_reachable(Target::ssh("ssh://127.0.0.1:1"));
+    ASSERT_FALSE(down.ok());
+    const std::string marked = std::string(k_host_unreachable_marker) + ": " + std::string(ssh_unreachable);
+    EXPECT_TRUE(starts(down, marked)) << down.error().text;
     {
         // The host's side of the connection goes away mid-command.
         RemoteTool head(ws.home(), "head",
